The single-instance tests say too little about what happens after the first refusal. Only one of the refused real copies is checked for its message and for not starting up. In-process, one later claim is tried, and a leftover file is tried only on the lock's name, not on the socket's. Please cover repeated later copies, an owner that still hears requests after a refusal or over leftover files, two channels sharing one folder, and a copy that cannot create its lock. Existing checks must stay, because a regression here locks users out or starts the program twice.

The tests here work on two levels. The `TwoCopies` tests start the real program from separate folders, and the `SingleInstance` tests claim a channel inside the test process. Both levels establish that a second copy is refused, and both mostly stop there. The state that the refusal leaves behind matters just as much, because the user may start the program a third or a fourth time.

On the process level, `SecondStartEndsWithCode1AndTheFirstRunsOn` makes the thorough check: the copy from `b` ends within 2000 ms, exits normally with code 1, writes the Japanese explanation to standard error and creates no `TEMP` folder. `CopyThatCrashedLeavesNothingInTheWay` refuses a copy too, but for `c` it only checks that the process ends within 2000 ms and that the exit code is 1. `StaleFileOnTheChannelNameIsReplaced` stops after `Listening()` and never starts a later copy.

A refusal should mean the same thing in all three situations, so I want one description of it. The natural place is the `TwoCopies` fixture, next to `Listening()`, as a member called `ExpectRefused` that takes the folder name. It contains the complete set of checks from the first test, with the folder name in place of the fixed `b`. It has to start the copy with `keepErrors` set to true, since otherwise the error text is forwarded and the test cannot read it.

Sharing these checks has one side effect on control flow. The `ASSERT_TRUE` on `waitForFinished` now returns from the helper and not from the test, so the test goes on after such a failure. I accept this: the failure is still recorded, and the later checks add information about the first copy. A `SCOPED_TRACE` with the folder name tells the reader which start went wrong when a test refuses more than one copy.

After the first refusal I also want to know that the owner is really alive. `first->state()` is what `QProcess` last recorded, so it can lag behind the real process. `Listening()` makes a connection to the channel, which is a more direct check. In the first test I therefore refuse `b`, probe the channel, and then refuse `c`, before the existing check on `first->state()`. The crash test gets the same probe after its refused copy.

In-process, `LaterClaimAsksTheFirstToComeForward` makes one later claim and waits for `asked.count() == 1`. Suppose a refused copy removed the socket file in its destructor. The test would then still receive the one request, and its final check for an empty folder would be satisfied too, because the files are gone either way. The next copy, however, could no longer reach the owner, and this test would not notice.

With the new lines, `Entries(dir)` is recorded while the owner holds the channel and compared again after the refused copy is gone. In the faulty example, the recorded list contains the socket file and the second list does not, so the comparison fails. Then a second later copy claims the same channel. With correct code the count goes from 0 to 1 and then to 2, which matches the documented contract that `ActivationRequested` is emitted whenever a later copy starts.

I let the claims follow one another and wait for each request before making the next one. Several claims made before the event loop runs could be delivered separately or combined, and the header does not settle that. Waiting for `before + 1` each time keeps the test within what is promised. This wait, together with the refused claim, goes into a free function, `ExpectRefusedAndHeard`, because three tests could otherwise drift apart in what they call a refusal; each of them uses it twice.

`OwnerThatEndsRemovesItsFilesAndFreesTheChannel` has a subtler gap. It puts a leftover file on `LockPath()` but none on `ServerName()`, although a crashed copy leaves its socket file as well. I create both. That alone would weaken the existing check `QFile::exists(gone.ServerName())`, because an empty leftover file satisfies it even if the owner never listens. So a later claim has to be heard directly afterwards: with an unreplaced plain file the count stays at 0 and the wait fails, while with a working socket it reaches 1.

The end of that test has a similar weakness. The new owner `again` refuses `later`, which shows that the lock works, but nothing shows that `again` can be reached. A spy on `again` and the same helper cover both parts, and the refusal itself is still checked inside the helper.

The next case is two channels in one folder. The lock and the socket are named after the channel and the user ID, so different channels must not affect each other. The new test claims `mfdtest-one` and, while that is held, `mfdtest-two`. A later copy on the second channel must be heard there, while the spy on the first channel remains at 0. When the second owner ends, the folder must contain exactly the files it held before, and the first owner must still hear a request.

The last case is the documented fallback: when the lock cannot be made at all, the copy runs as the first one. Removing write permission would be the obvious way to provoke this, but a test run as root ignores permissions. A missing folder would be another way, but an implementation could simply create it. I pass the path of a plain file as the folder, because no file can be created below it, whatever the rights. Both claims made there must return true, and the directory must still contain only `plain`.

I considered a fixture for the in-process tests, since each of them that claims a channel creates its own `QTemporaryDir`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the window test `RestoreAndRaiseUnminimises` would have to join the fixture or the existing tests would have to change suite. The latter would disturb test names that a filter may probably rely on. Two helper functions give the same benefit, and the existing names stay.

I leave out two real copies started at the same moment. Which one wins is open, and the loser may spend up to about 1.5 s trying to reach an owner that is not listening yet, so the 2000 ms limit would be tight on a slow machine. The cases I add depend on an owner that is already up, or on no owner at all, and their expectations follow from the documented contract of `Claim()` and from what the present tests already demand.

@@ -67,6 +67,20 @@
         probe.connectToServer(ChannelPath());
         return probe.waitForConnected(2000);
     }
+    // Starts a copy from the folder `name` while another one runs: it ends
+    // within two seconds with code 1 and does none of its start-up.
+    void ExpectRefused(const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        QProcess* later = Start(name, true);
+        ASSERT_TRUE(later->waitForFinished(2000)) << "a later copy must end within two seconds";
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 1);
+        // It says why it ended.
+        EXPECT_TRUE(QString::fromUtf8(later->readAllStandardError())
+                        .contains(QString::fromUtf8("すでに起動しています")));
+        EXPECT_FALSE(QDir(root_.path() + "/" + name + "/TEMP").exists())
+            << "the later copy started up";
+    }
 
     QTemporaryDir root_;
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -77,14 +91,10 @@
     ASSERT_TRUE(first->waitForStarted(5000));
     ASSERT_TRUE(StartedUp("a"));
 
-    QProcess* second = Start("b", true);
-    ASSERT_TRUE(second->waitForFinished(2000)) << "the second copy must end within two seconds";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
-    // It says why it ended.
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError())
-                    .contains(QString::fromUtf8("すでに起動しています")));
-    EXPECT_FALSE(QDir(root_.path() + "/b/TEMP").exists()) << "the second copy started up";
+    ExpectRefused("b");
+    EXPECT_TRUE(Listening()) << "the refused copy took the channel down";
+    // The next one meets the same first copy.
+    ExpectRefused("c");
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -100,9 +110,8 @@
     EXPECT_EQ(next->state(), QProcess::Running);
     EXPECT_TRUE(Listening());
 
-    QProcess* third = Start("c");
-    ASSERT_TRUE(third->waitForFinished(2000));
-    EXPECT_EQ(third->exitCode(), 1);
+    ExpectRefused("c");
+    EXPECT_TRUE(Listening()) << "the refused copy took the channel down";
 }
 
 TEST_F(TwoCopies, StaleFileOnTheChannelNameIsReplaced) {
@@ -114,6 +123,7 @@
     ASSERT_TRUE(StartedUp("a"));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(Listening());
+    ExpectRefused("b");
 }
 
 // The claims below work in a folder of their own, not in the machine's
@@ -123,6 +133,18 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A later copy on `channel` in `folder` is refused, and its request reaches
+// the owner, whose ActivationRequested `asked` records.
+void ExpectRefusedAndHeard(const QString& channel, const QString& folder, QSignalSpy& asked) {
+    const auto before = asked.count();
+    {
+        platform::SingleInstance later(channel, folder);
+        EXPECT_FALSE(later.Claim());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == before + 1; }))
+        << "the owner did not hear the later copy";
+}
+
 TEST(SingleInstance, LaterClaimAsksTheFirstToComeForward) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -131,29 +153,55 @@
         platform::SingleInstance first(channel, dir.path());
         ASSERT_TRUE(first.Claim());
         QSignalSpy asked(&first, &platform::SingleInstance::ActivationRequested);
-        {
-            platform::SingleInstance second(channel, dir.path());
-            EXPECT_FALSE(second.Claim());
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }));
+        const QStringList files = Entries(dir);
+        ExpectRefusedAndHeard(channel, dir.path(), asked);
+        EXPECT_EQ(Entries(dir), files) << "the refused copy changed the owner's files";
+        // The next copy finds the channel as the one before it did.
+        ExpectRefusedAndHeard(channel, dir.path(), asked);
+        EXPECT_EQ(asked.count(), 2);
     }
     EXPECT_EQ(Entries(dir), QStringList()) << "the copies left files behind";
 }
 
+TEST(SingleInstance, ChannelsInOneFolderDoNotMeet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString channel = QStringLiteral("mfdtest-one");
+    const QString other = QStringLiteral("mfdtest-two");
+    platform::SingleInstance first(channel, dir.path());
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy asked(&first, &platform::SingleInstance::ActivationRequested);
+    const QStringList files = Entries(dir);
+    {
+        platform::SingleInstance neighbour(other, dir.path());
+        ASSERT_TRUE(neighbour.Claim());
+        QSignalSpy askedNeighbour(&neighbour, &platform::SingleInstance::ActivationRequested);
+        ExpectRefusedAndHeard(other, dir.path(), askedNeighbour);
+        EXPECT_EQ(asked.count(), 0) << "the request reached the wrong channel";
+    }
+    // The neighbour took its own files with it and no others.
+    EXPECT_EQ(Entries(dir), files);
+    ExpectRefusedAndHeard(channel, dir.path(), asked);
+}
+
 TEST(SingleInstance, OwnerThatEndsRemovesItsFilesAndFreesTheChannel) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString channel = QStringLiteral("mfdtest");
     {
         platform::SingleInstance gone(channel, dir.path());
-        // A lock file left by a copy that crashed holds no lock: taken over.
-        {
-            QFile stale(gone.LockPath());
+        // Files left by a copy that crashed: the lock file holds no lock and
+        // is taken over, the one on the socket's name is replaced.
+        for (const QString& path : {gone.LockPath(), gone.ServerName()}) {
+            QFile stale(path);
             ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(gone.Claim());
         EXPECT_TRUE(QFile::exists(gone.LockPath()));
         EXPECT_TRUE(QFile::exists(gone.ServerName()));
+        // A socket that answers, not the file left there.
+        QSignalSpy asked(&gone, &platform::SingleInstance::ActivationRequested);
+        ExpectRefusedAndHeard(channel, dir.path(), asked);
     }
     EXPECT_EQ(Entries(dir), QStringList()) << "the owner left files behind";
 
@@ -161,8 +209,26 @@
     // one did.
     platform::SingleInstance again(channel, dir.path());
     ASSERT_TRUE(again.Claim());
-    platform::SingleInstance later(channel, dir.path());
-    EXPECT_FALSE(later.Claim());
+    QSignalSpy asked(&again, &platform::SingleInstance::ActivationRequested);
+    ExpectRefusedAndHeard(channel, dir.path(), asked);
+}
+
+TEST(SingleInstance, CopyThatCannotMakeItsLockRunsAsTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString channel = QStringLiteral("mfdtest");
+    // A plain file in place of the folder: nothing can be made in it,
+    // whatever rights the test runs with.
+    const QString folder = dir.path() + "/plain";
+    {
+        QFile plain(folder);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    platform::SingleInstance one(channel, folder);
+    EXPECT_TRUE(one.Claim());
+    platform::SingleInstance two(channel, folder);
+    EXPECT_TRUE(two.Claim()) << "without a lock no copy shuts another out";
+    EXPECT_EQ(Entries(dir), QStringList("plain"));
 }
 
 TEST(SingleInstance, RestoreAndRaiseUnminimises) {
